Pin down that a user's own desktop proxy comes back whole when the headless host ends. Today only the crash test checks the mode, host and port together. The stop-signal test looks at the host alone, and the restart case that leaves a foreign loopback proxy in place looks at the mode alone, so a half-restored proxy would pass both. No case connects over a user's proxy and then ends the input. We want all three values checked in these tests, and a case for end of input that also covers the next start.

A desktop proxy only works as a set: mode, host and port. If a client takes over the setting and gives back two of the three, the user ends up with a proxy that points at the wrong place, which is about as bad as getting nothing back. The tests should therefore treat the three values as one unit wherever they claim that a user's proxy has been restored or left alone.

At present they do that in one place. After a crash and a new start, the test reads the mode, the http host and the http port, and compares them with "'manual'", the user's host and "3128". The stop-signal test writes the same proxy before connecting, but after the exit it reads only the http host. The restart test, in its case for a proxy that is not ours, reads only the mode.

Those gaps are concrete. Suppose a shutdown on SIGTERM puts the user's host back but leaves the port at 1081. The stop-signal test as it stands compares the host, finds it right and passes, although the user now has a proxy on a port where nothing of theirs listens. Once the port is read as well, the comparison is "1081" against "3128" and the test fails on the value that is wrong.

The restart test has the mirror image of this problem. For the case with 127.0.0.1 and port 8080, c.cleared is false and the expected mode is "'manual'". A start-up that wrongly emptied the host or reset the port, yet kept the mode, would satisfy that line. The case exists to show that the setting is left alone, so it should compare the host and port it wrote, namely "'127.0.0.1'" and "8080". For the cleared case I keep the expectation of "'none'" exactly as it is, because I have no firm ground for saying what the host and port hold after a clear.

The third gap is a missing ending. The host can end by a crash, by a signal or by the end of its input, and the last is probably the ordinary way for a program driven over standard input to stop. The crash and signal tests both begin with a user's proxy. I want the same starting point for end of input, because a shutdown that merely sets the mode to 'none' is correct for a desktop that had no proxy and wrong for one that did.

I could copy the three comparisons into each test, but separate copies can drift apart. A fixture function, expectManualProxy, that takes a host and a port keeps them together and serves both the user's proxy and the loopback proxy on 8080. It has to deal with one detail of gsettings: strings are printed in single quotes and integers are printed bare. So the host is wrapped in quotes before the comparison and the port goes through std::to_string.

The obvious alternative is readProxySettings from the test environment, which returns a struct with the mode, hosts and ports. I don't use it here, because it reads through this process's own GSettings, and its neighbour desktopProxyMode is documented as running a separate process precisely because another process's writes to the key file are not seen in this one. The headless host is such another process, so readProxySettings could return what the test wrote earlier and hide a failed restore. Three runs of gsettings are slower, but they read what the desktop has.

The user's host and port also become constants of the fixture, with setUserProxy to write them. The value written before a connect and the value expected afterwards then come from one source. Since the comparisons now sit in a shared function, a failure would report the line inside that function, so I add a SCOPED_TRACE with the expected host and port. The stop-signal test already has a trace naming the signal, and the two combine.

A restore check proves little if the setting was never changed. The crash test guards against that by reading the loopback host after the connect. The stop-signal test should do the same before it sends the signal, and the end-of-input case needs it too. I compare only the host there and not the port. Port 1081 is what the restart test treats as ours, but whether a connect always uses that port is something I would have to check first, and the loopback host alone is enough to show that the user's host was replaced.

The new case writes the user's proxy, connects in proxy mode, confirms the loopback host, closes the input and expects exit status 0 with all three values back. It then starts a second host that never connects. Once that host has answered a Mode call, start-up has run, and the user's proxy must still be there. It must also be there after the second host ends, and the log must not contain the message about clearing a stale system proxy. The log check is sound because each start truncates the stderr file, so the text belongs to the second host alone.

These expectations rest on behaviour that the present checks already establish. The crash test shows that the program keeps the user's mode, host and port and can put them back, and the signal test shows that an orderly shutdown returns the host. That end of input goes through the same shutdown is probable. I leave out the https host and port, because the proxy written for these tests sets only the http pair and I can't derive what the https values should be.

No check is lost. The mode, host and port comparisons of the crash test move into the shared function with the same values, the host comparison of the signal test becomes one of three, and the restart test keeps its mode comparison in both cases. The comment above the signal loop says that the user's proxy host must be back, which becomes too narrow, so it has to speak of the mode, host and port. Nothing outside these tests is affected, and the helpers they call are already available through the included headers.

@@ -55,6 +55,25 @@
         ASSERT_EQ(host.roundTrip("Login", {"demo@telmir.example", "demo"})["ok"], true);
         ASSERT_EQ(host.roundTrip("SetMode", {"proxy"})["ok"], true);
         ASSERT_EQ(host.roundTrip("Connect")["result"]["connected"], true);
+    }
+
+    // A manual proxy of the user's own, unlike anything the host sets itself.
+    static constexpr const char* kUserProxyHost = "proxy.corp.example";
+    static constexpr int kUserProxyPort = 3128;
+
+    // Writes the user's proxy; call it before the host connects.
+    static void setUserProxy() {
+        apptest::writeProxySettings("manual", kUserProxyHost, kUserProxyPort);
+    }
+
+    // The desktop uses the manual proxy host:port. All three values are compared, since a proxy
+    // given back only in part is as useless to the user as one that is lost.
+    static void expectManualProxy(const std::string& host, int port) {
+        SCOPED_TRACE("expected proxy " + host + ":" + std::to_string(port));
+        // gsettings prints strings in single quotes and integers bare.
+        EXPECT_EQ(desktopProxyMode(), "'manual'");
+        EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http host"), "'" + host + "'");
+        EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http port"), std::to_string(port));
     }
 
     AppTestEnv* env_ = nullptr;
@@ -204,7 +223,12 @@
                                            {"email", "demo@telmir.example"},
                                            {"active", true},
                                            {"subscription_until", "2027-12-31T23:59:59Z"}}));
-        EXPECT_EQ(desktopProxyMode(), c.cleared ? "'none'" : "'manual'");
+        if (c.cleared) {
+            EXPECT_EQ(desktopProxyMode(), "'none'");
+        } else {
+            // Left alone means the host and port as written above, not just the mode.
+            expectManualProxy(c.host, c.port);
+        }
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0);
         const std::string err = host.stderrText();
@@ -227,7 +251,7 @@
     // The user's own proxy is set first. Connect replaces its host with loopback. killHard gives
     // the host no shutdown, so loopback stays in place. The next start alone must restore the
     // user's mode, host and port.
-    apptest::writeProxySettings("manual", "proxy.corp.example", 3128);
+    setUserProxy();
     {
         HeadlessProcess host;
         ASSERT_NO_FATAL_FAILURE(launchConnectedInProxyMode(host));
@@ -241,9 +265,32 @@
     (void)next.roundTrip("Mode");  // start-up has run once a call is answered
     next.closeInput();
     EXPECT_EQ(next.waitExit(), 0);
-    EXPECT_EQ(desktopProxyMode(), "'manual'");
-    EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http host"), "'proxy.corp.example'");
-    EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http port"), "3128");
+    expectManualProxy(kUserProxyHost, kUserProxyPort);
+}
+
+// The end of input gives the user's own proxy back as well, and the next
+// start leaves it as it is.
+TEST_F(HeadlessTest, EndOfInputGivesTheUsersProxyBack) {
+    setUserProxy();
+    {
+        HeadlessProcess host;
+        ASSERT_NO_FATAL_FAILURE(launchConnectedInProxyMode(host));
+        // The setting must really have been replaced, or getting it back would prove nothing.
+        EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http host"), "'127.0.0.1'");
+        host.closeInput();
+        EXPECT_EQ(host.waitExit(), 0);
+        expectManualProxy(kUserProxyHost, kUserProxyPort);
+    }
+    // The second host never connects, so neither its start-up nor its shutdown may touch the proxy.
+    HeadlessProcess next;
+    ASSERT_NO_FATAL_FAILURE(launch(next));
+    EXPECT_EQ(next.roundTrip("Mode")["ok"], true);  // start-up has run once this is answered
+    expectManualProxy(kUserProxyHost, kUserProxyPort);
+    next.closeInput();
+    EXPECT_EQ(next.waitExit(), 0);
+    expectManualProxy(kUserProxyHost, kUserProxyPort);
+    const std::string err = next.stderrText();
+    EXPECT_EQ(err.find("clearing stale system proxy from previous run"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -254,11 +301,12 @@
 // setting comes back, then the host exits 0.
 TEST_F(HeadlessTest, StopSignalsRunTheShutdown) {
     // Each signal gets a fresh environment, a user proxy and a connected host. The host must exit
-    // 0 after the signal, the user's proxy host must be back, and the recorded core must end.
+    // 0 after the signal, the user's proxy mode, host and port must be back, and the recorded core
+    // must end.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         env_->resetState();
-        apptest::writeProxySettings("manual", "proxy.corp.example", 3128);
+        setUserProxy();
         HeadlessProcess host;
         ASSERT_NO_FATAL_FAILURE(launchConnectedInProxyMode(host));
         auto records = env_->coreRecords();
@@ -266,9 +314,11 @@
         // The core's pid is read before the signal, while its record is known to exist.
         const int core = records[0]["pid"].get<int>();
 
+        // Connect has replaced the user's host, so the shutdown has something to give back.
+        EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http host"), "'127.0.0.1'");
         ASSERT_TRUE(host.signal(sig));
         EXPECT_EQ(host.waitExit(), 0);
-        EXPECT_EQ(desktopProxyMode("org.gnome.system.proxy.http host"), "'proxy.corp.example'");
+        expectManualProxy(kUserProxyHost, kUserProxyPort);
         EXPECT_TRUE(coretest::waitFor([&] { return coretest::processEnded(core); }))
             << "core " << core << " still runs";
     }
